On Windows, `-d` with a drive as the output folder, such as `E:\` or `E:`, puts the outputs under a relative folder named `E` instead of on the drive. Outputs should go to the drive's root or its current folder, as given, so recordings can be converted straight onto a drive.

`convert_batch` trims `run.directory` with a loop that drops every trailing character for which `is_path_separator` is true, stopping only at the first character. On Windows that function also accepts the colon, because a colon ends the folder part of a name like `C:GAME.cas`. That is right for finding a base name but wrong here, since the colon belongs to the drive's name. With `E:\`, `folder` goes from 3 to 2 to 1, and `set_path` then builds `E/`. The output for `GAME.cas` becomes `E/GAME.tap`, a path relative to the current folder. Conversions then probably fail because no folder `E` exists, or land in the wrong place if one does.

Stopping the loop at a colon corrects `E:\`: `folder` stays at 2, the slash is added, and the output is `E:/GAME.tap`. That alone is not enough for `E:`, which on Windows means the current folder of that drive. Adding a slash there would silently send the outputs to the drive's root. So the text between folder and stem has to depend on whether the argument had a separator after the colon. The byte at `run.directory[folder]` tells this: it is the closing 00 for `E:` and a separator for `E:\`. For `E:` the output therefore becomes `E:GAME.tap`.

I leave `is_path_separator` as it is, because its treatment of the colon is deliberate and other code relies on it. Calling it with `':'` also tells me whether a colon separates on this platform, so no `#if` is needed here. On POSIX a colon is an ordinary character. A folder named `out:` still gives `out:/GAME.tap`, and the loop stops where it stops today.

Other arguments keep their results: `out` and `out//` both give `out/GAME.tap`, and `/` still keeps its only character. Requiring `folder > 1` before looking at the last character kept also avoids indexing before the start of the text. A test on Windows should pin down `E:`, `E:\` and `E:\\`, while one on POSIX should check that a folder whose name ends in a colon still receives its outputs.

@@ -147,9 +147,16 @@
     }
     std::size_t folder = std::strlen(run.directory);
     // Separators at the end are dropped because one is added below, but the first character stays,
-    // so that / remains the root folder.
-    while (folder > 1 && is_path_separator(run.directory[folder - 1]))
+    // so that / remains the root folder. A colon stays as well: where it is a separator it ends the
+    // name of a drive, and E without its colon would be a folder named E.
+    while (folder > 1 && run.directory[folder - 1] != ':' && is_path_separator(run.directory[folder - 1]))
         --folder;
+    // A drive given alone, as E:, is the current folder on that drive, and E:/ is its root folder.
+    // So nothing is put after the colon unless the argument had a separator there, which the loop
+    // above has dropped.
+    const bool drive_alone = folder > 1 && run.directory[folder] == '\0' &&
+                             run.directory[folder - 1] == ':' && is_path_separator(':');
+    const char* const separator = drive_alone ? "" : "/";
     long converted = 0;
     long warned = 0;
     long failed = 0;
@@ -161,7 +168,7 @@
         // The steps depend on each other in this order: the length is tested only once the folder
         // is in place. Staying strictly below `most` leaves a place for the closing 00 after the
         // stem and .tap.
-        const bool fits = set_path(output, run.directory, folder, "/") &&
+        const bool fits = set_path(output, run.directory, folder, separator) &&
                           set_path(output, output.text, output.length, "") &&
                           output.length + length + 4 < path_name::most;
         if (fits) {
